A stick that hovers around half its travel makes its direction flicker: small wobbles in the reading let the play key go and press it again. Once the stick holds a direction, it should keep it until clearly eased back. Taking a direction, and the d-pad and face buttons, should respond as now.

OnPadState works out held from the new state alone, through DirectionsHeld, and hands each way to Push. For the stick this means a single cut at STICK_THRESHOLD, half the travel, for both taking and losing a way. A thumb resting near that point, or a slightly noisy axis, crosses it repeatedly, and each crossing releases the play key or presses it anew. The game probably sees each new press as a separate hit, so one steady push can count as several.

The remedy is a second, lower point for letting go. The stick still takes a way past STICK_THRESHOLD, but a way it already has lasts until its travel is back to 0.4. This needs the previous state, so it belongs in OnPadState, where the Pad is at hand. DirectionsHeld receives only a PadState, and I leave it as the plain reading of one state. Reusing down as the memory is tempting but wrong, because down also covers the d-pad and face buttons. With the d-pad held left and the stick at -0.45, letting the d-pad go would leave left held by a stick that never passed half its travel. So Pad remembers separately which ways the stick has taken.

Take stickX reported as 0.52, 0.48, 0.52. Today PAD_RIGHT goes down, up and down again. With the lower release point it goes down once and stays down, and a following 0.4 releases it, because the comparison is strict. A first reading of 0.48 from a centred stick still holds nothing. A flick from 0.6 to -0.6 lets right go and takes left in the same report, since the travel to the right is then negative.

The visible cost is that a stick easing back releases slightly later than before, between 0.5 and 0.4. Tests should pin down the wobble sequence, the release at exactly 0.4, and the d-pad case with the stick at -0.45. The new member has a default initialiser, so a freshly made Pad starts with no way taken by the stick.

@@ -13,11 +13,16 @@
 namespace kit {
 namespace {
 
+// A way the stick took past STICK_THRESHOLD it keeps until its travel is back
+// to this, so a stick wavering about the threshold presses the key once.
+constexpr double STICK_RELEASE = 0.4;
+
 struct Pad {
   int id;
   bool present;
   bool down[pad::DIRECTIONS];
   int code[pad::DIRECTIONS];  // the key each way took as it was pushed
+  bool stick[pad::DIRECTIONS] = {};  // the ways the stick itself holds
 };
 
 struct Gamepads {
@@ -124,7 +129,16 @@
   if (!p) return;
   bool held[pad::DIRECTIONS];
   pad::DirectionsHeld(state, held);
-  for (int way = 0; way < pad::DIRECTIONS; ++way) Push(*p, way, held[way]);
+  // How far the stick is pushed each way, in the order of the ways.
+  const double travel[pad::DIRECTIONS] = {-state.stickX, -state.stickY, state.stickX,
+                                          state.stickY};
+  for (int way = 0; way < pad::DIRECTIONS; ++way) {
+    // The stick's own hold is kept apart from the buttons': a way let go by
+    // the d-pad is not kept by a stick that never passed the threshold.
+    const double limit = p->stick[way] ? STICK_RELEASE : pad::STICK_THRESHOLD;
+    p->stick[way] = travel[way] > limit;
+    Push(*p, way, held[way] || p->stick[way]);
+  }
 }
 
 void OnPadGone(int id) {
